The application icon is meant to show a play symbol with a curved arrow around it, but the curve is a plain arc with two round ends. It reads as an unfinished ring, so the idea of one video turning into another is lost. Give the curve a visible clockwise arrowhead at each icon size that has it, evenly tinted, and leave the 16-pixel icon as it is.

The comment in `PaintApplicationIcon` promises a curved arrow, but the code under it only calls `drawArc` with a round-capped pen. The arc starts at 30 degrees, on the upper right, and sweeps 280 degrees counter-clockwise to 310 degrees, which leaves an 80-degree gap on the right. Both ends look the same, so the picture has no direction. The gap is the natural place for a head. I put it at the 30-degree end and point it clockwise, which gives the familiar "do it again, differently" sign.

The simplest approach would be to keep `drawArc` and paint a triangle over its end. The stroke is white with alpha 200, though, so the overlap would be blended twice and come out at an alpha of about 243, a brighter patch where the head meets the curve. A flat cap would reduce the overlap, but it would also change the other end, which should stay round. I therefore build one outline: `QPainterPathStroker` turns the arc into a filled shape, `united` merges it with the head, and the result is filled once with the same translucent white. As it remains an ordinary path, it also suits the caller that paints the design at 256 on a painter of its own.

The head needs no trigonometry. After `arcMoveTo`, the current position of the path is the end of the arc, so subtracting the centre and dividing by the radius gives the outward unit vector, and turning that by a right angle gives the clockwise tangent. The head's dimensions follow the stroke width: three widths across and two and a half long, so the proportions hold at any size. The stroke is `s / 16.0` wide and the radius is `s * 0.31`, so the outer corner of the head lies about 0.40 of the size from the centre. The tile edge is about 0.47 away, so the head stays inside.

At size 32 the stroke is 2 pixels wide, the radius is 9.92, and the arc starts near (24.6, 11.0). Today it simply ends there in a cap of radius 1, and the pixel at (25, 13) shows only the blue tile. With the head, the outline continues to a tip near (27.1, 15.4), and that pixel is mostly white. The play triangle ends near x = 22.2 and does not touch the head. At size 24 the head is 4.5 pixels across and 3.75 long, which should still be readable, so I see no reason for a second size limit. At size 16 the `s >= 24` condition skips the curve entirely, and that icon keeps its larger triangle.

A test could pin down that pixel at size 32 and check that the 16-pixel picture is unchanged. It could also check that no pixel of the curve near the start of the head is brighter than the rest of the stroke, since that is what the single outline is for. The stored icon pictures have to be drawn again for the new look to reach the program.

@@ -73,6 +73,30 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(c.x() - side / 2, c.y() - side / 2, side, side), radius, radius);
     return path;
+}
+
+// Outline of a clockwise curved arrow around c: an arc of radius r, `width` thick, that covers
+// `sweep` degrees and has its head at `headAngle` (degrees, counter-clockwise from three o'clock).
+// Arc and head are one shape, so a translucent brush leaves no brighter patch where they meet.
+QPainterPath CurvedArrow(QPointF c, qreal r, qreal headAngle, qreal sweep, qreal width)
+{
+    const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, headAngle);
+    const QPointF base = arc.currentPosition();
+    arc.arcTo(circle, headAngle, sweep);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+
+    const QPointF outward = (base - c) / r;
+    const QPointF ahead(-outward.y(), outward.x()); // clockwise along the circle
+    QPainterPath head;
+    head.moveTo(base + outward * (width * 1.5));
+    head.lineTo(base + ahead * (width * 2.5));
+    head.lineTo(base - outward * (width * 1.5));
+    head.closeSubpath();
+    return stroker.createStroke(arc).united(head);
 }
 
 // Disc of a round button. Normal: a faint glassy fill with a thin ring in `ring`.
@@ -410,13 +434,11 @@
 
     // A play symbol with a curved arrow around it: a video that turns into another.
     const QPointF c(s / 2.0, s / 2.0);
+    p.setPen(Qt::NoPen);
     if (s >= 24) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(RoundPen(QColor(255, 255, 255, 200), s / 16.0));
-        const qreal r = s * 0.31;
-        p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 30 * 16, 280 * 16);
-    }
-    p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 200));
+        p.drawPath(CurvedArrow(c, s * 0.31, 30, 280, s / 16.0));
+    }
     p.setBrush(Qt::white);
     p.drawPath(PlayTriangle(c + QPointF(s * 0.02, 0), s >= 24 ? s * 0.32 : s * 0.5));
 }
